The test that hands back many texts at once writes out the release twice, with array lengths counted by hand. It checks what the released values hold only for the plain release. State the release and its check once, so that the deferred release is verified too.

The test releases texts in two ways. The first fills `cells` with three values, calls `Variant::ReleaseTexts(cells, 3)` and checks that each value is empty exactly when `block || text.isEmpty()` holds. The second fills `more` with two values while a `Variant::DeferredRelease` lives, calls `ReleaseTexts(more, 2)` and looks at none of them afterwards. Only `cell` is compared with `text` there. The two sequences are the same apart from that missing check, and both repeat the array length as a literal that has to match the declaration.

I want one function template that takes the array by reference, so the compiler supplies the length, and that does both the release and the check. Copying the loop into the deferred scope would also close the gap, but it would add a third piece of duplication. The expectation is the same in both scopes, so I compute it once as `emptied`. `ReleaseTexts` promises that each value with a counted text is left a String without text, and a `DeferredRelease` only postpones handing the references back. Static characters probably stay in place under it as well, because `HeldTexts` has a single `Hold` template for both ways.

Take a three-character text with its own block. `emptied` is true, and the plain release makes three checks, now as before. The deferred release makes no check of its values today and makes two afterwards, both expecting an empty view. For a non-empty text of static characters `emptied` is false, so the same two checks expect the characters to be still there. An empty text gives true whether or not it has a block.

One thing gets worse with a shared check: a failure reports a line in the helper, which does not say which release it came from. A `SCOPED_TRACE("deferred")` in the inner scope tells the two apart. The comparisons of `cell` with `text` after each release stay, since they pin that a copy survives when the others are given up.

@@ -18,6 +18,16 @@
 };
 
 bool HasBlock(QString& text) { return text.data_ptr().d_ptr() != nullptr; }
+
+// Releases the texts of all `cells` at once and checks what is left in them: nothing when
+// `emptied`, else their characters.
+template <std::size_t N>
+void ReleaseAndCheck(Variant (&cells)[N], bool emptied) {
+    Variant::ReleaseTexts(cells, N);
+    for (const Variant& given : cells) {
+        EXPECT_EQ(given.StringView().isEmpty(), emptied);
+    }
+}
 
 QString CutAtTheFront() {
     QString cut = QString(64, u'x') + QStringLiteral("tail");
@@ -81,17 +91,16 @@
                 const Variant other(next);
                 EXPECT_EQ(Variant::Compare(cell, other) == 0, next == text);
             }
-            Variant cells[3] = {cell, moved, fromMove};
-            Variant::ReleaseTexts(cells, 3);
             // A counted text is given up; static characters stay where they are.
-            for (const Variant& given : cells) {
-                EXPECT_EQ(given.StringView().isEmpty(), block || text.isEmpty());
-            }
+            const bool emptied = block || text.isEmpty();
+            Variant cells[] = {cell, moved, fromMove};
+            ReleaseAndCheck(cells, emptied);
             EXPECT_EQ(cell.StringView(), text);
             {
+                SCOPED_TRACE("deferred");
                 const Variant::DeferredRelease deferred;
-                Variant more[2] = {cell, Variant(text)};
-                Variant::ReleaseTexts(more, 2);
+                Variant more[] = {cell, Variant(text)};
+                ReleaseAndCheck(more, emptied);
             }
             EXPECT_EQ(cell.ToString(), text);
         }
